When several rows are selected in the class list, the Delete action removes only one of them, so clearing out a group of items means selecting and deleting each in turn. Delete should act on every selected item, in row order, passing over any that have already gone by their turn. Its caption should give the number of items when more than one is selected, so the user knows what a click covers.

The delete handler checks that there is a node, a child list and a selected object, then makes one call to delete_item with get_selected_object(). The frame it derives from can already count its selected rows with get_selected_count() and return them in row order with get_selected_item(), but this handler uses neither. With rows A, B and C selected, a trigger therefore passes one object to delete_item and leaves the other two alone. The action gives no hint of this, because update_actions only enables or disables it.

The obvious loop, which asks for get_selected_item(i) and deletes it straight away, is wrong. The list view follows change notifications, so a removal probably alters the rows and the selection while the loop still counts through them. I therefore collect the selected items first and start deleting afterwards. I hold them as QPointer, because an item later in the batch can be freed while an earlier one is being handled, especially as delete_item probably opens a modal confirmation. I hold the child list the same way, so that the whole batch goes to the list it was selected from, even if the frame is given another node in the meantime. Before each call I check that the list and the item still exist and that the list still contains the item.

When at most one row is selected, the handler keeps the existing call with get_selected_object(), so a single deletion goes through the same path as today. For a larger selection I call delete_item once per item instead of looking for a bulk operation, because t_list_of_nodes offers none for the user's deletions and its subclasses can override delete_item. The user is then probably asked about each item by name, and declining one does not stop the loop from offering the next. An exception does end the batch, since the whole loop runs inside one run_guarded call, and I prefer that to repeating the same server failure for every remaining item.

The caption belongs in update_actions, next to the enabled state. With three rows selected it becomes "Delete 3 items", and with one row or none it is "Delete". Properties still edits a single object, so its action needs no count. The caption is only as current as the last update_actions call. I still have to check that selection_changed also runs when the selection grows without get_selected_object() changing.

A test should select A, B and C in a list whose delete_item records its argument, trigger the action and expect those three items in row order. A second test should free C during the call for A and expect only A and B to be recorded. A third should select one row and expect one call and the plain caption, then select two rows and expect "Delete 2 items".

@@ -68,8 +68,23 @@
     });
     connect(ac_delete_item, &QAction::triggered, this, [this] {
         run_guarded([this] {
-            if (m_node && m_node->subs() && get_selected_object())
+            if (!m_node || !m_node->subs() || !get_selected_object())
+                return;
+            if (get_selected_count() <= 1) {
                 m_node->subs()->delete_item(get_selected_object());
+                return;
+            }
+            // A deletion changes the rows and the selection, so the selected items are collected
+            // before the first one goes.
+            const QPointer<t_list_of_nodes> list(m_node->subs());
+            QList<QPointer<t_list_able>> doomed;
+            for (int i = 0; i < get_selected_count(); ++i)
+                doomed.append(QPointer<t_list_able>(get_selected_item(i)));
+            // An item, or the list itself, may be gone by the time its turn comes.
+            for (const QPointer<t_list_able> &item : doomed) {
+                if (list && item && list->contains(item.data()))
+                    list->delete_item(item.data());
+            }
         });
     });
     connect(ac_properties_item, &QAction::triggered, this, [this] {
@@ -177,6 +192,12 @@
     // Properties needs only a selected row; Delete also needs a node.
     ac_delete_item->setEnabled(m_node && row_selected);
     ac_properties_item->setEnabled(row_selected);
+    // Delete takes every selected row, so its caption tells how many when there are several.
+    const int selected_count = get_selected_count();
+    if (selected_count > 1)
+        ac_delete_item->setText(QStringLiteral("Delete %1 items").arg(selected_count));
+    else
+        ac_delete_item->setText(QStringLiteral("Delete"));
 }
 
 void Tfr_class_list_with_tools::toggle_details()
